The model-test fixtures repeat the steps for finding things in the project's .venv. Two directory scans differ only in their test, both package lookups resolve the site-packages directory and handle its absence separately, and the .venv location is spelled out in two places. A change to the venv layout or to the handling of a missing package therefore has to be made several times. State each of these rules once, and drop the cast that loading the runtime needs when no library is found. The paths found and the results for missing pieces must stay the same.

The lookup code holds two functions with the same skeleton. Both `first_match` and `site_packages` open a `directory_iterator` with an `error_code`, walk the entries, return a path for the first entry that qualifies and otherwise return `std::nullopt`. The real difference is the question asked of each entry: one compares the file name with a prefix, the other checks whether the entry contains a `site-packages` directory.

The repetition continues in the callers. `ort_library` and `silero_model` both call `site_packages()`, test the result, return `std::nullopt` when it is empty, and only then build the path they want. The directory name `.venv` also appears twice, once for the scan of its `lib` directory and once for the python binary that builds the test models. Nothing here is wrong today, but the layout of the venv is knowledge that should live in one place.

I start with the scan. A small template, `first_entry`, takes a directory and a callable and returns the first entry path the callable accepts. The iteration-order remark that now sits inside `first_match` belongs to the scan itself, so it moves to the comment above the template, along with the fact that an unreadable directory yields `nullopt`. I prefer a template parameter to `std::function` because both callables are short lambdas written at the call, and the template needs no further include.

Next comes the package lookup. Keeping `site_packages` as it is and only rewriting its loop would leave the duplicated empty check in both callers. I therefore replace it with `in_site_packages`, which takes a path relative to `site-packages` and returns the joined path, or `nullopt` when the venv has no such directory. It deliberately does not check that the joined path exists, because its two callers need different checks: one goes on to scan a directory, the other wants a regular file. The comment says so, since a reader could otherwise take a non-empty result as proof of existence.

The new function asks `first_entry` for the directory under `lib` that holds `site-packages`, and then appends that name again to build the result. The name therefore appears twice within a few lines. Letting the callable return an optional path would avoid that, but the prefix search would then have to wrap its answer as well, so a plain yes-or-no callable is the simpler contract.

Take a venv whose `lib` holds `python3.12/site-packages`, with `libonnxruntime.so.1.20.1` in `onnxruntime/capi`. At present `site_packages` returns the `python3.12/site-packages` path, `ort_library` appends `onnxruntime` and `capi`, and `first_match` finds the file because its name starts with `libonnxruntime.so.`. With the new helpers, `in_site_packages("onnxruntime/capi")` gives the same directory and `first_entry` returns the same file path. A neighbour named `libonnxruntime_providers_shared.so` is rejected in both forms, because its name has an underscore where the prefix has a dot.

If `.venv` does not exist, opening `lib` sets the `error_code`, the loop has no entries, and `site_packages` returns `nullopt`, which both lookups pass on. Afterwards `first_entry` returns `nullopt` for the same reason, `in_site_packages` passes it on, and both lookups still come back empty. If the venv exists but `onnxruntime` is not installed, the `capi` directory cannot be opened, so the scan for the library is empty before and after. That is the case where the missing existence check in `in_site_packages` must do no harm, and it does none.

For the prefix test I use `starts_with` in place of `rfind(prefix, 0) == 0`. The program's own headers already rely on C++20 features such as `std::integral`, so the string member is available, and the comment explaining the `rfind` idiom is no longer needed. I do keep a remark on the trailing dot, because it is easy to overlook: a plain `libonnxruntime.so` does not match today and must not start matching.

`silero_model` becomes one condition: no path, or a path that is not a regular file, means `nullopt`. The order within the condition matters, because `||` stops before dereferencing an empty optional. `model` is now the optional itself, so the existing `return model;` hands it back directly. When `silero_vad.onnx` is absent, `is_regular_file` is false and the result is empty, as it is now. The `MURELLO_TEST_ORT_LIBRARY` branch at the top of `ort_library` stays ahead of the venv lookup, so a non-empty value still wins.

The python path for building the models only needs its `.venv` prefix replaced by `venv_dir()`. The result is still the `bin/python` file below the project's venv, and the script path keeps using `source_dir()`, because the script belongs to the source tree and not to the venv.

`loaded_runtime` handles the missing library too, and there the noise is a `static_cast<const OrtRuntime*>(nullptr)`. The cast exists because the lambda deduces its return type, and a bare `nullptr` in the first return would conflict with the pointer in the second. Giving the lambda an explicit return type of `const OrtRuntime*` lets that branch say `return nullptr;`. The static initialisation and the call to `ort_init` stay as they are, so the load is still attempted once per process.

No signature in the fixtures' interface changes, so the model tests, which dereference `*test_models()` and `*testing::silero_model()`, keep compiling and receive the same paths. Those tests already depend on the lookups when the venv is complete, so they cover the successful route. If I wanted to pin down more, the useful checks would be that a set `MURELLO_TEST_ORT_LIBRARY` comes back verbatim and that a missing package gives an empty result. The second would need a source directory other than the one fixed by `MURELLO_SOURCE_DIR`, which probably is not worth the machinery for test support code.

@@ -21,23 +21,28 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> first_match(const fs::path& dir, const std::string& prefix) {
+fs::path venv_dir() { return source_dir() / ".venv"; }
+
+// The first entry of dir whose path accept returns true for. With several such entries the
+// directory's iteration order decides, and an unreadable directory yields nullopt.
+template <class Accept>
+std::optional<fs::path> first_entry(const fs::path& dir, Accept accept) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // rfind at position 0 is a prefix test; with several matches the directory's iteration order
-    // decides, and an unreadable directory yields nullopt.
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+    if (accept(entry.path())) return entry.path();
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> site_packages() {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(source_dir() / ".venv" / "lib", ec)) {
-    fs::path candidate = entry.path() / "site-packages";
-    if (fs::is_directory(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+// The path of relative inside the venv's site-packages, without checking that it exists; nullopt
+// when no entry of the venv's lib directory holds a site-packages directory.
+std::optional<fs::path> in_site_packages(const fs::path& relative) {
+  auto python_lib = first_entry(venv_dir() / "lib", [](const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "site-packages", ec);
+  });
+  if (!python_lib) return std::nullopt;
+  return *python_lib / "site-packages" / relative;
 }
 
 // Runs argv with stdout and stderr sent to /dev/null; true when it exits with 0.
@@ -67,17 +72,18 @@
   if (const char* given = std::getenv("MURELLO_TEST_ORT_LIBRARY"); given && *given) {
     return fs::path(given);
   }
-  auto packages = site_packages();
-  if (!packages) return std::nullopt;
-  return first_match(*packages / "onnxruntime" / "capi", "libonnxruntime.so.");
+  auto capi = in_site_packages("onnxruntime/capi");
+  if (!capi) return std::nullopt;
+  // The trailing dot asks for a versioned name; a plain libonnxruntime.so does not match.
+  return first_entry(*capi, [](const fs::path& file) {
+    return file.filename().string().starts_with("libonnxruntime.so.");
+  });
 }
 
 std::optional<fs::path> silero_model() {
-  auto packages = site_packages();
-  if (!packages) return std::nullopt;
-  fs::path model = *packages / "silero_vad" / "data" / "silero_vad.onnx";
+  auto model = in_site_packages("silero_vad/data/silero_vad.onnx");
   std::error_code ec;
-  if (!fs::is_regular_file(model, ec)) return std::nullopt;
+  if (!model || !fs::is_regular_file(*model, ec)) return std::nullopt;
   return model;
 }
 
@@ -98,7 +104,7 @@
   // The directory lives until process exit, so the models survive between tests; a failed build is
   // remembered too.
   static const bool built = run_quietly(
-      {(source_dir() / ".venv" / "bin" / "python").string(),
+      {(venv_dir() / "bin" / "python").string(),
        (source_dir() / "tests" / "models" / "build_models.py").string(), dir.path().string()});
   if (!built) return std::nullopt;
   return dir.path();
@@ -121,9 +127,9 @@
 }
 
 const OrtRuntime* loaded_runtime() {
-  static const OrtRuntime* runtime = [] {
+  static const OrtRuntime* runtime = []() -> const OrtRuntime* {
     auto library = ort_library();
-    if (!library) return static_cast<const OrtRuntime*>(nullptr);
+    if (!library) return nullptr;
     auto loaded = ort_init(*library);
     return loaded ? *loaded : nullptr;
   }();
